When a check on written lines fails in the table-driven tests of the pdl grid reader, the report is hard to use. Whole-console mismatches print as two long lists with no hint of which line is wrong, and checks of single debug-log lines show nothing of the rest of the log. A log that is too short even ends the test, so later cases go unchecked. A failure should name the differing line, make blanks and control characters visible, and show everything that was written. Wrong old-layout counts should come with the log too. Nothing may be checked less strictly.

These table-driven tests judge inpgrd mostly by the lines it writes, so their worth on a bad day depends on how well a failed comparison explains itself. At present they use plain GoogleTest comparisons on vectors of strings, on single elements, or on a size. The checks are correct, but what they print on failure is poor for fixed-width text where one blank can be the whole difference.

The whole-console checks, such as EXPECT_EQ(pdl.console(), console) in the two failure tables and the one against c.console for files that cannot be opened, compare two Lines values. GoogleTest prints each vector as one brace-enclosed list. The reader then has to match two long lists by eye, because nothing says which element is the first to differ.

The single-line checks have the opposite problem. EXPECT_EQ(debug[5], c.fields) shows one line of the log and no neighbours. If inpgrd writes one line too many near the top, the test reports an unrelated text at index 5, and I cannot see from the report that the right text merely moved to index 6.

The size guards are worse. ASSERT_GT(debug.size(), 5u) on a log of four lines reports that 4 is not greater than 5, without any of those four lines. It is also a fatal assertion inside a loop, so it returns from the test function and the later cases of the table never run. ASSERT_FALSE(debug.empty()) and ASSERT_GE(console.size(), 2u) behave in the same way.

I want three checks that return testing::AssertionResult and are used through EXPECT_TRUE. same_lines compares whole transcripts, line_is checks one line by index, and last_lines_are checks the end of a transcript. All three build their failure through line_mismatch, which states the index, the expected and actual text of that line, and then the full list with the line marked. That keeps the report uniform, whichever check fails.

The simpler alternative is to stream the log after each existing assertion. That would help a little, but each place would still need its size guard, and the whole-console comparisons would still not point at a line. Joining the lines into one string would make GoogleTest print a line diff, yet it does nothing for the checks by index or from the end. Small functions that return a result fit all of these uses and leave each call on one line.

Text is shown through testing::PrintToString, which quotes and escapes it as a string literal would be written. This matters because trailing blanks are part of the echo columns, and a carriage return that survives from a CRLF file would otherwise be invisible or would disturb the terminal. A backslash in a name such as basin\test.pdl appears doubled, which is also how the expected strings are written in the tests, so a reported line can be searched for directly.

Take a written transcript of "a" and "b " followed by a carriage return, checked against "a" and "b". The plain comparison prints both lists and leaves the search to the reader. same_lines says "line 1 differs", gives the expected text as "b" and the actual text as "b \r", and then lists both lines with a ">" before line 1. Numbers start at 0, because the tables already hold 0-based indices and a reader should not have to convert between two countings.

Now take a log of four lines checked at index 5. Under the present code the guard stops the test with only the two numbers. Under line_is the check fails with "(no line)" as the actual text and lists lines 0 to 3, none of them marked, since the missing line has no entry. The loop then goes on to the next case, which is safe because line_is tests the index before it reads the element.

last_lines_are needs some care with lengths. When the transcript is at least as long as the expected tail, the comparison starts at the difference of the two sizes. When it is shorter, the comparison starts at 0 and cannot reach the end of the expected lines, so the check fails instead of letting the subtraction wrap around. With one expected line it accepts exactly what a non-empty vector and an equal back() accept today, and with two it matches the present tail comparison for the grid-header errors.

The old-layout count checks deserve the log as well. If pdl.ixr is 51 where c.ixr is 50, the two numbers alone do not tell whether a field was misread or the arithmetic is wrong. The debug line at index 5 holds the fields used, so printing the numbered log beside the counts answers that at once. I read the log before the count checks so that all three assertions share it, and the streamed text is only built when an assertion fails.

Strictness must not slip anywhere. The same texts are compared at the same positions, and the EXPECT_THROW checks stay as they are. For files that cannot be opened, the demand for an empty debug log becomes a comparison with no lines, which accepts the same logs as empty() does but shows what was written when something was. The one difference in behaviour is that a short or empty transcript no longer ends the test early; it is still a failure.

Checks that return a result can be wrong in a way that ordinary assertions are not: a faulty loop could report success for lines that differ, and every table using it would pass silently. So the new functions need a test of their own. It should pin one full failure message, including the escaped carriage return and the marker, and it should confirm failure for an index past the end, for an extra written line, and for a transcript shorter than its expected tail.

That test needs no pdl file and no PdlRun, because the functions work on plain Lines values. I place it directly after them, ahead of the reader's own tests. None of this touches the reader, and since the expected texts stay the same, a reader that satisfies the present checks satisfies the new ones too.

@@ -101,6 +101,73 @@
   // resize both pads with spaces and cuts longer text, giving the fixed-width columns of the echo.
   text.resize(width, ' ');
   return text;
+}
+
+// One line as the checks below report it: quoted and escaped as in a string literal, so that
+// trailing blanks and a stray carriage return can be seen, or "(no line)" past the end.
+std::string shown(const Lines& lines, std::size_t index) {
+  return index < lines.size() ? testing::PrintToString(lines[index]) : "(no line)";
+}
+
+// All the lines, numbered from 0 as the tests index them, with ">" before the line `marked`.
+std::string numbered(const Lines& lines, std::size_t marked = std::string::npos) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += (i == marked ? "> " : "  ") + std::to_string(i) + "  " + shown(lines, i) + "\n";
+  }
+  return text;
+}
+
+// The failure shared by the three checks below; `expected` is given as shown() returns it.
+testing::AssertionResult line_mismatch(const Lines& actual, std::size_t at, const std::string& expected) {
+  return testing::AssertionFailure() << "line " << at << " differs\n  expected: " << expected
+                                     << "\n  actual:   " << shown(actual, at) << "\nlines written:\n"
+                                     << numbered(actual, at);
+}
+
+// Whether the lines are exactly the expected ones; a failure names the first that differs.
+testing::AssertionResult same_lines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return line_mismatch(actual, at, shown(expected, at));
+}
+
+// Whether the line at `index` exists and is the expected one.
+testing::AssertionResult line_is(const Lines& actual, std::size_t index, const std::string& expected) {
+  if (index < actual.size() && actual[index] == expected) return testing::AssertionSuccess();
+  return line_mismatch(actual, index, testing::PrintToString(expected));
+}
+
+// Whether the lines end with the expected ones; fewer lines than expected are a failure.
+testing::AssertionResult last_lines_are(const Lines& actual, const Lines& expected) {
+  const std::size_t start = actual.size() < expected.size() ? 0 : actual.size() - expected.size();
+  std::size_t i = 0;
+  while (i < expected.size() && start + i < actual.size() && actual[start + i] == expected[i]) ++i;
+  if (i == expected.size()) return testing::AssertionSuccess();
+  return line_mismatch(actual, start + i, shown(expected, i));
+}
+
+// The checks above must fail where lines differ or are missing, and say where.
+TEST(pdl_reader, line_checks_report_the_difference) {
+  const Lines written = {"a", "b \r"};
+  EXPECT_TRUE(same_lines(written, written));
+  EXPECT_TRUE(line_is(written, 0, "a"));
+  EXPECT_TRUE(last_lines_are(written, {"b \r"}));
+
+  const testing::AssertionResult result = same_lines(written, {"a", "b"});
+  EXPECT_FALSE(result);
+  const Lines message = {
+      "line 1 differs", "  expected: \"b\"", "  actual:   \"b \\r\"", "lines written:", "  0  \"a\"", "> 1  \"b \\r\"",
+  };
+  EXPECT_EQ(std::string(result.message()), join(message));
+
+  EXPECT_FALSE(same_lines(written, {"a"}));
+  EXPECT_FALSE(line_is(written, 1, "b"));
+  EXPECT_FALSE(line_is(written, 2, ""));
+  EXPECT_FALSE(last_lines_are(written, {"a"}));
+  EXPECT_FALSE(last_lines_are({"b"}, {"a", "b"}));
+  EXPECT_FALSE(last_lines_are({}, {"a"}));
 }
 
 TEST(pdl_reader, new_layout_echo_and_console) {
@@ -265,11 +332,8 @@
     SCOPED_TRACE(c.text);
     PdlRun pdl(edited({{c.line, c.text}}));
     pdl.read();
-    const Lines debug = pdl.debug();
-    ASSERT_GT(debug.size(), c.debug_line);
-    // ASSERT_GT above guards the index, so a log cut short fails the case instead of reading past
-    // it.
-    EXPECT_EQ(debug[c.debug_line], c.echo);
+    // line_is guards the index, so a log cut short fails this case alone and the others still run.
+    EXPECT_TRUE(line_is(pdl.debug(), c.debug_line, c.echo));
   }
 }
 
@@ -323,10 +387,8 @@
         "",
         "Program aborted in inpgrd @ 1356",
     };
-    EXPECT_EQ(pdl.console(), console);
-    const Lines debug = pdl.debug();
-    ASSERT_FALSE(debug.empty());
-    EXPECT_EQ(debug.back(), c.echo);
+    EXPECT_TRUE(same_lines(pdl.console(), console));
+    EXPECT_TRUE(last_lines_are(pdl.debug(), {c.echo}));
   }
 }
 
@@ -414,11 +476,11 @@
     SCOPED_TRACE(c.name);
     PdlRun pdl(c.line + "\n");
     pdl.read();
-    EXPECT_EQ(pdl.ixr, c.ixr);
-    EXPECT_EQ(pdl.iyr, c.iyr);
     const Lines debug = pdl.debug();
-    ASSERT_GT(debug.size(), 5u);
-    EXPECT_EQ(debug[5], c.fields);
+    // The log holds the fields the counts are worked out from, so a wrong count is shown with it.
+    EXPECT_EQ(pdl.ixr, c.ixr) << "debug log:\n" << numbered(debug);
+    EXPECT_EQ(pdl.iyr, c.iyr) << "debug log:\n" << numbered(debug);
+    EXPECT_TRUE(line_is(debug, 5, c.fields));
   }
 }
 
@@ -441,9 +503,8 @@
     SCOPED_TRACE(c.field);
     PdlRun pdl(head + c.field + " 15.0\n");
     pdl.read();
-    const Lines debug = pdl.debug();
-    ASSERT_GT(debug.size(), 5u);
-    EXPECT_EQ(debug[5], "   43   30   45    0   79    0   81   30" + std::string(c.shown) + "    15.0");
+    const std::string fields = "   43   30   45    0   79    0   81   30" + std::string(c.shown) + "    15.0";
+    EXPECT_TRUE(line_is(pdl.debug(), 5, fields));
   }
 }
 
@@ -490,10 +551,8 @@
         " The above line = values found",
         "Program aborted in inpgrd @ 235",
     };
-    EXPECT_EQ(pdl.console(), console);
-    const Lines debug = pdl.debug();
-    ASSERT_FALSE(debug.empty());
-    EXPECT_EQ(debug.back(), c.echo);
+    EXPECT_TRUE(same_lines(pdl.console(), console));
+    EXPECT_TRUE(last_lines_are(pdl.debug(), {c.echo}));
   }
 }
 
@@ -520,13 +579,11 @@
     SCOPED_TRACE(c.line);
     PdlRun pdl(c.line + "\n");
     EXPECT_THROW(pdl.read(), fatal_stop);
-    const Lines console = pdl.console();
-    ASSERT_GE(console.size(), 2u);
-    // Only the last two console lines carry the grid error and are compared.
-    const Lines tail(console.end() - 2, console.end());
+    // Only the last two console lines carry the grid error and are compared; a failure shows the
+    // whole console.
     const Lines expected = {"ERROR in pdl file basin\\test.pdl: " + c.error,
                             "Program aborted in inpgrd: bad grid header"};
-    EXPECT_EQ(tail, expected);
+    EXPECT_TRUE(last_lines_are(pdl.console(), expected));
     // The counts keep their -7 start, so the error is raised before either is written.
     EXPECT_EQ(pdl.ixr, -7);
     EXPECT_EQ(pdl.iyr, -7);
@@ -561,9 +618,9 @@
     SCOPED_TRACE(c.name);
     PdlRun pdl(join(standard), c.name);
     EXPECT_THROW(pdl.read(), fatal_stop);
-    EXPECT_EQ(pdl.console(), c.console);
-    // The open fails before anything reaches the debug log.
-    EXPECT_TRUE(pdl.debug().empty());
+    EXPECT_TRUE(same_lines(pdl.console(), c.console));
+    // The open fails before anything reaches the debug log; lines found there are shown.
+    EXPECT_TRUE(same_lines(pdl.debug(), {}));
   }
 }
 
